Two tests of the pixel clock write decode the same SetDisplayConfig payload with their own bare byte offsets, and only one of them explains what the words mean. The conversion of a payload word to a float is also written out twice, and one copy reads the bytes without any check that the payload is long enough. Please give the SetDisplayConfig payload layout and the float conversion one home each in the display tests, so that expectations read by field name and a short payload fails cleanly. Every value checked today must still be checked.

The tests pin what is sent to the driver by reading journaled payload bytes. For custom display records, TriedDisplays already wraps the arithmetic: Word finds a field from a display number and an offset, and Timing adds the 44 bytes that lead to the timing block. The SetDisplayConfig payload has no such reader. Two tests bind sets[0].payload to a local called sent and then call WordAt with literal offsets.

The layout is therefore known in two places. The looped test, which takes its expected values from c, has a comment saying that the payload holds flags, then display id, source width and height, and refresh rate x 1000. It checks offsets 0, 4, 8, 12 and 16. The other test checks 4, 8 and 16 with no comment at all, so a reader has to find the first test to learn that 16 is the rate. If the journaled layout ever changes, both lists of offsets need the same correction, and a missed one shows up as a puzzling mismatch between numbers.

The float conversion has the same problem on a smaller scale. TriedDisplays::Float fetches a word and copies its bits with memcpy. The check of the 60.0f rate in the timing request does its own memcpy, straight from input.data() + 12. These two copies are not equally safe. WordAt reports a failure when an offset runs past the end of the bytes, whereas the direct memcpy does no such check.

A concrete input shows the difference. Suppose the timing request were journaled with only 12 bytes. Today the WordAt checks at 0, 4 and 8 still work, and then the memcpy reads four bytes beyond the vector's contents, which is undefined behaviour inside the test itself. The later WordAt at 28 would report a failure, but only after the bad read. If the rate goes through WordAt, offset 12 is reported as past the 12 journaled bytes, the word comes back as 0, and the comparison of 0.0f with 60.0f fails as well. For the correct payload nothing differs: the word at 12 is 0x42700000, and its bits are exactly 60.0f.

I want the shared float helper to take a word rather than a byte vector and an offset. TriedDisplays::Float can then keep calling Word, which already knows about base and the 144-byte records, and the timing check can pass in the result of WordAt. A helper that took bytes and an offset would force Float to repeat the expression base + 144 * display + offset, which swaps one duplication for another. I call it FloatFromBits because the point is to keep the bits: a plain conversion of 0x42700000 would give 1114636288 instead of 60. std::bit_cast would express this directly, but it needs C++20, and I would have to check that the build uses it. memcpy is what the tests use already.

For the SetDisplayConfig payload I add a small struct, ReappliedPath, built from a journal entry in the same way as TriedDisplays. Its constructor reads the five words into flags, displayId, width, height and rateX1000. It also checks that the payload is 20 bytes long, with the message "one path with one target". That length matters, because it is what shows that no second path or target was sent, so it belongs with the layout and not with each caller.

I considered a helper that takes all the expected values and does the comparisons itself. The two tests do not check the same set, though: the second one compares neither the flags nor the height. A comparing helper would have to widen that test or carry optional arguments, and its failures would point into the helper instead of the test. With named fields, each test keeps its own expectations where they are read.

One detail of the failure behaviour does change. Today the length is an ASSERT_EQ in the test body, so a wrong length ends the test at once. ASSERT_EQ cannot be used in a constructor, since it returns from the function, so the struct uses EXPECT_EQ. This loosens nothing: a wrong length still fails the test, and it is safe to go on because WordAt bounds every read. For a 16-byte payload, the present code stops at the length check. The new code reports offset 16 as past the end, then the wrong length, and then the zero rate. The looped test also goes on to the PixelClock check that follows, which is useful information.

For a correct payload the results are identical. With a clock of 16000 on display 0x1000, the second test compares the words at 4, 8 and 16 with 0x1000, 1920 and 64646 today. It will compare displayId, width and rateX1000 with those same three numbers, and the length is still held to 20.

No new test case is needed, because the existing expectations exercise both helpers. What I have to verify is that each field reads the offset its old check used, above all height at 12 and rateX1000 at 16, since swapping two fields is the one mistake this kind of change invites. The looped test compares all five fields, so it would catch such a swap. The checks that exactly one SetDisplayConfig call was made, and that its status is Ok in the looped test, stay in the test bodies.

@@ -72,6 +72,34 @@
     return info;
 }
 
+// Copies the bits of a payload word into a float with memcpy rather than converting the integer's
+// value.
+float FloatFromBits(uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// What a SetDisplayConfig call sent: the flags, then the one target it applies again.
+struct ReappliedPath {
+    // Five four-byte words and nothing more; a second path or target would make the payload longer.
+    explicit ReappliedPath(const SimJournalEntry& call)
+        : flags(WordAt(call.payload, 0)),
+          displayId(WordAt(call.payload, 4)),
+          width(WordAt(call.payload, 8)),
+          height(WordAt(call.payload, 12)),
+          rateX1000(WordAt(call.payload, 16)) {
+        EXPECT_EQ(call.payload.size(), 20u) << "one path with one target";
+    }
+
+    uint32_t flags;
+    uint32_t displayId;
+    // The source resolution of the path.
+    uint32_t width;
+    uint32_t height;
+    uint32_t rateX1000;  // refresh rate x 1000
+};
+
 // The custom display records handed to TryCustomDisplay follow the display ids in its payload.
 struct TriedDisplays {
     // Skips count four-byte display ids to reach the first display's record.
@@ -81,13 +109,7 @@
     uint32_t Word(size_t display, size_t offset) const {
         return WordAt(bytes, base + 144 * display + offset);
     }
-    // Copies the stored bits into a float with memcpy rather than converting the integer's value.
-    float Float(size_t display, size_t offset) const {
-        uint32_t word = Word(display, offset);
-        float value;
-        std::memcpy(&value, &word, sizeof value);
-        return value;
-    }
+    float Float(size_t display, size_t offset) const { return FloatFromBits(Word(display, offset)); }
     // Timing offsets are relative to a block that starts 44 bytes into the display's record.
     uint32_t Timing(size_t display, size_t offset) const { return Word(display, 44 + offset); }
 
@@ -157,9 +179,7 @@
     EXPECT_EQ(WordAt(input, 0), 0x00010020u);
     EXPECT_EQ(WordAt(input, 4), 1024u);
     EXPECT_EQ(WordAt(input, 8), 999u);
-    float rate = 0;
-    std::memcpy(&rate, input.data() + 12, sizeof rate);
-    EXPECT_EQ(rate, 60.0f);
+    EXPECT_EQ(FloatFromBits(WordAt(input, 12)), 60.0f);
     EXPECT_EQ(WordAt(input, 28), 0u);
 }
 
@@ -245,14 +265,12 @@
         auto sets = machine.sim.Calls(QueryId::SetDisplayConfig);
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].status, NvStatus::Ok);
-        // Flags, then the one target: display id, source width and height, refresh rate x 1000.
-        const auto& sent = sets[0].payload;
-        ASSERT_EQ(sent.size(), 20u);
-        EXPECT_EQ(WordAt(sent, 0), 0x0Eu);
-        EXPECT_EQ(WordAt(sent, 4), 0x1000u);
-        EXPECT_EQ(WordAt(sent, 8), c.width);
-        EXPECT_EQ(WordAt(sent, 12), c.height);
-        EXPECT_EQ(WordAt(sent, 16), c.rateX1000);
+        ReappliedPath sent(sets[0]);
+        EXPECT_EQ(sent.flags, 0x0Eu);
+        EXPECT_EQ(sent.displayId, 0x1000u);
+        EXPECT_EQ(sent.width, c.width);
+        EXPECT_EQ(sent.height, c.height);
+        EXPECT_EQ(sent.rateX1000, c.rateX1000);
         // Reading back through GetTiming shows the new clock is the one now in force.
         EXPECT_EQ(machine.PixelClock(), c.pixelClock);
     }
@@ -278,11 +296,10 @@
 
     auto sets = machine.sim.Calls(QueryId::SetDisplayConfig);
     ASSERT_EQ(sets.size(), 1u);
-    const auto& sent = sets[0].payload;
-    ASSERT_EQ(sent.size(), 20u) << "one path with one target";
-    EXPECT_EQ(WordAt(sent, 4), 0x1000u);
-    EXPECT_EQ(WordAt(sent, 8), 1920u);
-    EXPECT_EQ(WordAt(sent, 16), 64646u);
+    ReappliedPath sent(sets[0]);
+    EXPECT_EQ(sent.displayId, 0x1000u);
+    EXPECT_EQ(sent.width, 1920u);
+    EXPECT_EQ(sent.rateX1000, 64646u);
 }
 
 // Before the mode is tried and saved a failure leaves the display alone; after it, the failure is
